Several cast failures pass without a trace. When a session fails to start, the cast screens are not told, so controls opened while connecting can go on claiming to connect. When a device is chosen from a sheet that has gone stale because a session with another device is already on, nothing happens and the user gets no explanation. Asking for the default expanded controls reports success even if the presentation is refused. Screens should react to a failed start, the user should learn why the chosen device was not used, and the reported result should be truthful.

CastSessionFollower is how the cast screens hear that something has changed. It overrides the session manager's callbacks for a started, a resumed and an ended session, plus the media status callback, and the ended-session and media callbacks just call changed_. SessionManagerListener also declares sessionManagerDidFailToStartSession, whose default body does nothing, and the follower does not override it. A session that never gets as far as starting therefore produces no call to changed_.

Take controls that load while a session with "Stue" is still connecting. The device text for that state is "Kobler til Stue". If the connection then fails, the follower stays silent, so the text probably remains and expanded controls stay open with no session behind them. With the new override, changed_ runs and the screen looks at the session again. That relies on the manager having cleared its current session before it reports the failure. The ended-session callback needs the same order, so it probably holds, but it should be checked in the session manager.

The override ignores the Error and only notifies. It does not call attach, because nothing was joined and there is no media client to follow. I considered an alert carrying the error text for this case too, but each loaded screen has its own follower, so two loaded screens would each try to show one. Bringing the screens back in line with the manager is the part that belongs in the follower.

The second gap is in the chooser. The action for a device calls startSession(device) and discards the bool, and startSession returns false while another session is on. The sheet lists devices as they were when it was made, so a session can begin while it is open. If "Kjøkken" is connected by the time the user taps "Stue", the sheet closes and nothing else happens. With the new code an alert titled "Kunne ikke koble til Stue" appears, with the message "Koble fra Kjøkken først" and an "OK" button. The message names the obstacle and the way past it, which a generic failure text would not do.

One refusal deserves no alert. If the current session is already with the chosen device, the user has what they asked for, and "Koble fra Stue først" would be absurd advice. CastDevice has a defaulted equality operator, so presentStartRefusal compares the whole device rather than only its name, since two devices may share a friendly name. If there is no current session after a refusal, the alert keeps its title and carries no message.

The alert needs a presenter, and the chooser is given only a context. Adding a presenter parameter would change a function that the header declares, so I look for the top-most controller when the action runs. An action's handler runs once its sheet is gone, so the sheet should no longer be in the way. presentDefault already contains exactly that walk from the key window's root, so I move it into topMostController and let both places use it. Without a window or a root controller there is nowhere to show the alert, and presentStartRefusal returns quietly.

The third gap is in presentDefault itself. It calls present and then returns true whatever the answer was, although ViewController::present returns false when it refuses, for instance while the presenter is in a transition. Returning the result of present makes the two agree. A missing presenter still gives false, and an accepted presentation still gives true, including one that waits for a dismissal under way. The cast sender's presentExpandedControls discards the value, so nothing changes for it.

Tests should pin down each case. One presents expanded controls while connecting, lets the start fail and expects them to close. Another makes a chooser without a session, starts one with a second device, taps the first and checks the alert's title and message; its counterpart taps the device already in use and expects no alert. A last one calls presentDefault while the presenter is in a transition that makes present refuse, and expects false.

@@ -75,6 +75,29 @@
     return castDeviceStateText(session->device().name, false, currentMediaStatus(context));
 }
 
+// The last controller presented over the key window's root, the root itself while it presents nothing, or
+// nullptr without a window or a root.
+static std::shared_ptr<ViewController> topMostController() {
+    auto window = Application::shared().keyWindow();
+    auto controller = window ? window->rootViewController() : nullptr;
+    while (controller && controller->presentedViewController()) controller = controller->presentedViewController();
+    return controller;
+}
+
+// Tells the user that no session was started with `device`, and which session stands in the way. Says
+// nothing when the current session is with that very device.
+static void presentStartRefusal(CastContext& context, const CastDevice& device) {
+    auto session = context.sessionManager().currentCastSession();
+    if (session && session->device() == device) return;
+    auto presenter = topMostController();
+    if (!presenter) return;
+    std::optional<std::string> message;
+    if (session) message = "Koble fra " + session->device().name + " først";
+    auto alert = std::make_shared<AlertController>("Kunne ikke koble til " + device.name, message);
+    alert->addAction({"OK", AlertAction::Style::Default, nullptr});
+    presenter->present(alert, true);
+}
+
 // Hears of the context's sessions and their media statuses, and calls `changed` on each.
 class CastSessionFollower : public SessionManagerListener,
                             public RemoteMediaClientListener,
@@ -103,6 +126,11 @@
         changed_();
     }
     void sessionManagerDidEndSession(SessionManager&, CastSession&, const std::optional<Error>&) override {
+        changed_();
+    }
+    // Nothing was joined, so there is no media client to follow; a screen made while connecting must still
+    // hear that the attempt is over.
+    void sessionManagerDidFailToStartSession(SessionManager&, CastSession&, const Error&) override {
         changed_();
     }
     void remoteMediaClientDidUpdateMediaStatus(RemoteMediaClient&, const std::optional<CastMediaStatus>&) override {
@@ -185,7 +213,10 @@
         for (const auto& device : devices) {
             // Each action holds its own copy of the device, so it starts the device it shows.
             chooser->addAction({device.name, AlertAction::Style::Default, [&context, device](const AlertAction&) {
-                                    context.sessionManager().startSession(device);
+                                    // Refused when another session began after the sheet was made.
+                                    if (!context.sessionManager().startSession(device)) {
+                                        presentStartRefusal(context, device);
+                                    }
                                 }});
         }
     }
@@ -285,12 +316,10 @@
 
 bool CastExpandedControlsViewController::presentDefault(CastContext& context) {
     MAIN_THREAD_ONLY();
-    auto window = Application::shared().keyWindow();
-    auto presenter = window ? window->rootViewController() : nullptr;
-    while (presenter && presenter->presentedViewController()) presenter = presenter->presentedViewController();
+    auto presenter = topMostController();
     if (!presenter) return false;
-    presenter->present(std::make_shared<CastExpandedControlsViewController>(context), true);
-    return true;
+    // False as well when the presenter refuses, for instance during a transition.
+    return presenter->present(std::make_shared<CastExpandedControlsViewController>(context), true);
 }
 
 void CastExpandedControlsViewController::loadView() {
